The tests of the saved turn check the snapshot comparison only for Topcard and the swapped middle cards. If the comparison stopped looking at a hand, the lives or the used pile, the resume check would accept a wrongly restored table. The tests should show that a change to any field of the snapshot is reported, and that the resumed snapshot differs from the table in its middle cards alone.

The resume check is only as good as `sim::Difference`, because an empty string is taken to mean that two tables agree. The present checks exercise a non-empty result in two situations. One is a record whose Topcard has changed, where the text must start with "Topcard". The other is the resumed snapshot, whose outer middle cards have changed places. `TableSnapshot` holds eighteen members, and for the other sixteen these checks say nothing about whether a mismatch is noticed. A comparison that skipped `lives` or `UsedCardMixlist` would return "" for a table restored wrongly in that member.

The resumed case has a related gap. It checks the three entries of `mid` and that the result differs from `now`, but it does not check that the rest of the snapshot is untouched. If `Resumed()` also altered `Round`, the three `mid` checks would hold and `Difference(now, resumed)` would still be non-empty, so the test would pass. I copy the resumed snapshot, put `now.mid` back into the copy and expect "" from the comparison. With a middle of 4, 9, 17, the resumed one is 17, 9, 4. Restoring 4, 9, 17 must then give equality, while an altered `Round` would leave a difference and fail the test.

For the comparison itself, I take a snapshot of the table, change one member in a copy and require a non-empty result, going through the eighteen members in a small table of changes. I change the snapshot and not the text of the record, because editing the record needs the position of each field, as the Topcard case does with its index. It would also mix the parsing done by `FromRecord` with the comparison I want to pin down. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each change has to produce a real difference whatever was dealt. Flipping a bool and adding or subtracting one always does so, and appending an entry to `UsedCardMixlist` makes it longer even when it starts out empty. In `mid` I change the centre entry, since the resumed case already covers the outer two. With `Round` at 1, for example, the copy holds 2 and the result must not be "". In the arrays I change one element only, so this shows that the member takes part in the comparison, not that each of its positions does.

I do not check the wording for the other members. The declaration promises the first difference in words, and Topcard is the one name that the checks around this place already rely on, so exact texts would tie the test to details I would still have to check. Instead, the name of the changed member is attached to the expectation, so a failure says which one was overlooked. `EXPECT_NE` also lets the loop continue, so one run shows all the members that are missed.

@@ -60,6 +60,10 @@
     EXPECT_EQ(resumed.mid[1], now.mid[1]);
     EXPECT_EQ(resumed.mid[2], now.mid[0]);
     EXPECT_NE(sim::Difference(now, resumed), "");
+    // Nothing but the middle has changed.
+    auto back = resumed;
+    back.mid = now.mid;
+    EXPECT_EQ(sim::Difference(now, back), "");
 }
 
 TEST_F(SavedTurn, ADifferentFieldIsNamed) {
@@ -78,6 +82,40 @@
     EXPECT_EQ(sim::Difference(sim::TableSnapshot::Of(table()), *saved).rfind("Topcard", 0), 0u);
 }
 
+TEST_F(SavedTurn, AChangeToAnyFieldIsReported) {
+    using S = sim::TableSnapshot;
+    struct Change {
+        const char* field;
+        void (*make)(S&);
+    };
+    const Change changes[] = {
+        {"GameHasStarted", [](S& s) { s.GameHasStarted = !s.GameHasStarted; }},
+        {"CardTyp", [](S& s) { s.CardTyp[0] += 1; }},
+        {"CardPoints", [](S& s) { s.CardPoints[0] += 1; }},
+        {"CardColor", [](S& s) { s.CardColor[0] += 1; }},
+        {"order", [](S& s) { s.order[0] += 1; }},
+        {"PlayerLived", [](S& s) { s.PlayerLived += 1; }},
+        {"Playerinrowhaswipe", [](S& s) { s.Playerinrowhaswipe += 1; }},
+        {"TappedPlayer", [](S& s) { s.TappedPlayer += 1; }},
+        {"Playerstart", [](S& s) { s.Playerstart += 1; }},
+        {"countofPlayer", [](S& s) { s.countofPlayer += 1; }},
+        {"lives", [](S& s) { s.lives[0] -= 1; }},
+        {"Round", [](S& s) { s.Round += 1; }},
+        {"Topcard", [](S& s) { s.Topcard -= 1; }},
+        {"seat", [](S& s) { s.seat += 1; }},
+        {"hands", [](S& s) { s.hands[0][0] += 1; }},
+        {"mid", [](S& s) { s.mid[1] += 1; }},
+        {"NewMidCardMixed", [](S& s) { s.NewMidCardMixed = !s.NewMidCardMixed; }},
+        {"UsedCardMixlist", [](S& s) { s.UsedCardMixlist.push_back(0); }},
+    };
+    const auto now = S::Of(table());
+    for (const auto& c : changes) {
+        auto other = now;
+        c.make(other);
+        EXPECT_NE(sim::Difference(now, other), "") << c.field;
+    }
+}
+
 TEST_F(SavedTurn, DamagedRecordsAreNotTurns) {
     std::string why;
     EXPECT_FALSE(sim::TableSnapshot::FromRecord("", &why));
